The G.711 tests repeat the same steps for calling a buffer encoder, and the one-step check is worked out inline in the sample loop, which hides what each test expects. The repetition also weakens a check: in the odd-length test, the count expected after the negative length is already 0 from the null-source call, so an encoder that never sets it would still pass. The tests should state their expectations without that repeated setup, including the doubled cast in the byte-layout helper. Each encoder call should start from a fresh count, and the existing expectations should stay.

The tests that call the buffer encoders prepare each call by hand. `KnownCodes` makes an output vector filled with 0xEE, sets `written` to -1, passes both to the encoder and then checks the return value, the count and the codes. `OddByteCountsEncodeWholeSamplesOnly` builds the same setup with an array, and then makes three calls that share one `out` and one `written`. The setup is the same idea in both places, but it is spelled differently.

The sharing in the second test is more than a matter of style. The first call leaves `written` at 2, and the null-source call must bring it to 0, so that check does prove a reset. The third call passes -6 bytes and expects 0 again, but `written` is already 0 at that point. The expectation holds whether the encoder stores 0 or stores nothing, so it does not check what its comment describes.

Take an encoder that returns 1 for -6 bytes without touching the count. Under the present lines `written` goes in as 0, comes out as 0, and the check passes. If the count starts at -1 for that call, it comes out as -1 and the check fails, which is what the test should do. For a correct encoder the count goes from -1 to 0 and the result is the same as today.

The header says that the output length, when given, becomes the number of encoded samples, and the test already treats a negative length as nothing to encode. An explicit 0 therefore follows from the documented behaviour. The encoder probably stores that 0 on the same path as any other count, so I expect the stricter check to pass with the coders as they stand.

The smallest fix would be to assign -1 to `written` again before the second and third calls. That repairs the weak check, but it adds another copy of the setup, and the next person to append a call could forget the assignment just as easily. I prefer a small function, `Encode`, that owns the starting state and hands back everything one call produced. A fresh count is then a property of every call made through it.

`Encode` returns an `Encoded` value with the encoder's return value, the count and the output buffer. I could have put the expectations inside the function and passed the expected status and count as arguments. Then a failure would be reported at a line in the helper, and the reader would need extra trace text to learn which of the three calls broke. With the checks left in the test bodies, each failure points at the case it belongs to.

The function takes a raw pointer for the source, not a vector, because the null-source case has to pass `nullptr`. It also takes the number of codes the buffer has room for. `KnownCodes` passes the size of the expected codes, so the whole buffer can still be compared with `c.codes`. The odd-length test passes 4, as its array has now, so `out[2]` exists and must still hold 0xEE after five bytes have been encoded into two codes.

Both buffer encoders have one signature, and `KnownCodes` writes it out as a function pointer member. `Encode` needs the same type for its first parameter, so I give it the alias `BufferEncoder` and use that in the table as well. The loop over the two encoders in the odd-length test can keep `auto`, since the pointers it yields already have that type.

The other piece of inline logic is the step check in the sample loop. It searches for the decoded level, starts a flag from equality, and overwrites the flag in one of two branches before testing it. That is really one yes-or-no question about a sample, its decoded value and the sorted levels. As `WithinOneStep` it can return directly from each branch, and the loop is left with encoding, decoding and reporting a failure.

The bounds have to survive the move exactly. For a sample above its decoded level, the limit is the next level up, inclusive, and there is no limit past the last level. Below it, the limit is the next level down, again inclusive, and there is none past the first. A-law sample 0 shows the lower branch: it decodes to 8, the neighbour below is -8, and 0 >= -8 holds, so the present lines set `ok` to true and the new function returns true. An exact match takes neither branch and returns true, as the initial value of `ok` does today.

The function relies on its list being sorted, free of duplicates and containing the decoded value, because it steps to a neighbour from the position that `std::lower_bound` finds. Inline, that condition was only implied by nearby comments, so I state it above the function. The explanation of the A-law zero case moves along with the code. The comment about the null source has to change too, because it says `written` still holds 2 from the call before, and that stops being true once each call starts at -1.

`Bytes` has a smaller repetition of the same sort: it casts the sample to `uint16_t` once for the low byte and again for the high byte. Naming the converted value once keeps the reason for the cast in one place. For -3 the value is 0xFFFD in both forms, and the bytes are still FD and then FF. No new test case is needed for any of this, since the existing cases exercise all three helpers and the negative length is the one whose check becomes stricter.

@@ -22,8 +22,9 @@
 {
     std::vector<unsigned char> out;
     for (int16_t s : samples) {
-        out.push_back(static_cast<unsigned char>(static_cast<uint16_t>(s) & 0xff));
-        out.push_back(static_cast<unsigned char>(static_cast<uint16_t>(s) >> 8));
+        const auto bits = static_cast<uint16_t>(s);
+        out.push_back(static_cast<unsigned char>(bits & 0xff));
+        out.push_back(static_cast<unsigned char>(bits >> 8));
     }
     return out;
 }
@@ -60,13 +61,47 @@
     return levels;
 }
 
+// The signature that EncodeG711A and EncodeG711U share.
+using BufferEncoder = int (*)(const unsigned char*, unsigned char*, int, int*);
+
+// What one call of a buffer encoder returns, reports and writes.
+struct Encoded {
+    int result;
+    int written;
+    std::vector<unsigned char> out;
+};
+
+// Runs one call with an output buffer of room bytes. written starts at -1 and out is filled with
+// 0xEE, so a value the encoder leaves alone is not taken for one it has set.
+Encoded Encode(BufferEncoder encode, const unsigned char* pcm, int byteCount, std::size_t room)
+{
+    Encoded e{0, -1, std::vector<unsigned char>(room, 0xEE)};
+    e.result = encode(pcm, e.out.data(), byteCount, &e.written);
+    return e;
+}
+
+// One step: x lies between the decoded level and its neighbour on x's side (beyond the outermost
+// levels, the outermost level is the answer). sorted has no duplicates and contains decoded, so the
+// search lands exactly on it.
+bool WithinOneStep(const std::vector<int>& sorted, int x, int decoded)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), decoded);
+    if (x > decoded)
+        return at + 1 == sorted.end() || x <= *(at + 1);
+    // For A-law, sample 0 decodes to 8; the next level down is -8, and 0 is not below that, so it
+    // passes.
+    if (x < decoded)
+        return at == sorted.begin() || x >= *(at - 1);
+    return true;
+}
+
 } // namespace
 
 TEST(G711Codec, KnownCodes)
 {
     struct Case {
         const char* what;
-        int (*encode)(const unsigned char*, unsigned char*, int, int*);
+        BufferEncoder encode;
         std::initializer_list<int16_t> samples;
         std::vector<unsigned char> codes;
     };
@@ -77,13 +112,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto pcm = Bytes(c.samples);
-        std::vector<unsigned char> out(c.codes.size(), 0xEE);
-        int written = -1;
         // The length passed in counts bytes while written counts codes: three samples go in as 6
         // and come back as 3.
-        EXPECT_EQ(c.encode(pcm.data(), out.data(), static_cast<int>(pcm.size()), &written), 1);
-        EXPECT_EQ(written, static_cast<int>(c.codes.size()));
-        EXPECT_EQ(out, c.codes);
+        const Encoded got =
+            Encode(c.encode, pcm.data(), static_cast<int>(pcm.size()), c.codes.size());
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.written, static_cast<int>(c.codes.size()));
+        EXPECT_EQ(got.out, c.codes);
     }
     // Neither code decodes to zero: sample 0 encodes to 0xD5, which comes back as 8, and -15
     // encodes to 0x55, which comes back as -8.
@@ -95,21 +130,21 @@
 {
     const auto pcm = Bytes({100, -100, 7});
     for (auto encode : {&EncodeG711A, &EncodeG711U}) {
-        std::array<unsigned char, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
-        int written = -1;
         // Five bytes hold two whole samples and the low byte of a third, so two codes are written
         // and out[2] keeps its 0xEE fill.
-        EXPECT_EQ(encode(pcm.data(), out.data(), 5, &written), 1);
-        EXPECT_EQ(written, 2);
-        EXPECT_EQ(out[2], 0xEE) << "no third code for half a sample";
-        // A null source returns 0 and must also reset written, which still holds 2 from the call
-        // before.
-        EXPECT_EQ(encode(nullptr, out.data(), 4, &written), 0);
-        EXPECT_EQ(written, 0);
+        const Encoded odd = Encode(encode, pcm.data(), 5, 4);
+        EXPECT_EQ(odd.result, 1);
+        EXPECT_EQ(odd.written, 2);
+        EXPECT_EQ(odd.out[2], 0xEE) << "no third code for half a sample";
+        // A null source returns 0 and must also set written to 0.
+        const Encoded noSource = Encode(encode, nullptr, 4, 4);
+        EXPECT_EQ(noSource.result, 0);
+        EXPECT_EQ(noSource.written, 0);
         // A negative length counts as nothing to encode, not as a failure: the call returns 1 with
         // no codes written.
-        EXPECT_EQ(encode(pcm.data(), out.data(), -6, &written), 1);
-        EXPECT_EQ(written, 0);
+        const Encoded negative = Encode(encode, pcm.data(), -6, 4);
+        EXPECT_EQ(negative.result, 1);
+        EXPECT_EQ(negative.written, 0);
     }
     std::array<int16_t, 2> decoded{};
     const unsigned char codes[] = {0xD5, 0x55};
@@ -143,18 +178,7 @@
         // failures keeps a broken coder from flooding the output.
         for (int x = INT16_MIN; x <= INT16_MAX && failures < 5; ++x) {
             const int decoded = levels[c.encode(static_cast<int16_t>(x))];
-            // One step: x lies between the decoded level and its neighbour on x's side (beyond
-            // the outermost levels, the outermost level is the answer).
-            const auto at = std::lower_bound(sorted.begin(), sorted.end(), decoded);
-            // The decoded value is itself in the list, so the search lands exactly on it. For
-            // A-law, sample 0 decodes to 8; the next level down is -8, and 0 is not below that, so
-            // it passes.
-            bool ok = decoded == x;
-            if (x > decoded)
-                ok = (at + 1 == sorted.end()) || x <= *(at + 1);
-            else if (x < decoded)
-                ok = (at == sorted.begin()) || x >= *(at - 1);
-            if (!ok) {
+            if (!WithinOneStep(sorted, x, decoded)) {
                 ++failures;
                 ADD_FAILURE() << "sample " << x << " decodes to " << decoded;
             }
